The journal tests check undo much more closely than redo. They cover undo after another program has saved to the calendar file, but not redo in the same situation. They also do not check redo when no step is left to make again. After a grouped step is redone, only the number of April items is compared. Redo also writes to the user's file, so a mistake there could overwrite someone else's changes unnoticed. Please cover redo after outside saves, redo at the end of the journal, and what a redone group contains, without weakening the present checks.

The outside-save test, `UndoKeepsWhatOthersSavedMeanwhile`, is written entirely around `Undo`. It adds an event to the file from outside, takes back a deletion, then changes 昼食 from outside and expects `pim::resultChangedMeanwhile`. The same promise holds for the other direction: the header `platform/pim/store.h` says that `Undo` and `Redo` both work on the file as it is then, and that both fail with this result when an event of the step was changed by another program. Nothing in this test checks the `Redo` half of that sentence.

This matters because a redo is a write. If `Redo` put back a remembered copy of the whole file instead of working on the current one, an event that another program added after the undo would disappear. The present outside-save test would still pass, because it never calls `Redo`. I want a case that fails for exactly that mistake.

The new test moves 昼食 from 12:00 to 14:00, saves, and takes the move back. Then the outside event is added and the move is made again. Two results pin the behaviour: the text of the outside event is still in the file, and 昼食 starts at `20090406T140000`. A redo that wrote a stale file would fail the first check, and a redo that did nothing but report success would fail the second.

The second half of that test covers the conflict. The move is taken back again, and I first check that the text of `lunch` is in the file, so that the starting point is certain. Then the subject becomes 昼食会 from outside, and `Redo` must return `pim::resultChangedMeanwhile` and leave the file byte for byte as the other program wrote it. I do not assert `CanRedo` after that refusal. The header does not say whether the step stays available for redo, and the test should not settle a point that the interface leaves open.

Both outside-save tests need the same two simulated saves, so I move these into the `JournalTest` fixture and place the outside event beside the other event constants. Copying the string handling into the new test would be shorter to write, but the two tests could then drift apart and stop describing the same situation. The undo test keeps its order of actions and its expectations about the restored file, the refusal and `CanUndo`.

One detail changes with that move. The search for `SUMMARY:昼食` is guarded by `ASSERT_NE` today, and the fatal gtest macros cannot be used in a function that returns a value. The helper returns the text it wrote, because both tests compare the file with it afterwards. So it uses `EXPECT_NE` and replaces the subject only when it was found. A missing subject still fails the test, and `replace` is never called with `std::string::npos`.

The end of the first test needs a smaller extension. It deletes 夕食, sees that `CanRedo` is false, takes the deletion back and compares the file with `files[2]`. There it stops, with one step available to redo. I keep the file text from just after the deletion, make the step again and compare the bytes. After that there is nothing further to redo, so `CanRedo` must be false, another `Redo` must return a negative status, and the file must stay as it is. I expect only a negative value and not a particular code, because the header names no code for this case.

The grouped step has a weaker check than it seems. The fixture begins with six April items: 昼食, four occurrences of 朝会 and 夕食. The step deletes 昼食, adds a copy of 夕食 and deletes the original 夕食, so the redone month holds five items. But a faulty redo that only deleted 夕食 would leave 昼食 and the four 朝会, which is also five. The present check `monthSummary(2009, 4).size()` accepts that result. With the new lines, the search for the text of `lunch` in the file finds it and the test fails.

I therefore check that neither the text of `lunch` nor that of `dinner` is in the file after the redo. The copy has a UID of its own according to the header, so it cannot be mistaken for `dinner`. I also take the redone step back once more and expect the file to equal `before`, with `CanUndo` false. This shows that the group is still one step after a redo and has not split into three. I do not compare the redone file byte for byte with the one after the first run, since the searches and the count already exclude the partial redo described above.

No production code has to change for this. The expectations follow from the header and from what the tests already require of `Undo`, and the existing count of five stays beside the new checks. The outside saves change the length of the file, as they do today, so the new cases depend on the store noticing such a save in the same way as the undo test does.

@@ -12,6 +12,8 @@
 const std::string weekly =
     event("weekly@test", "DTSTART:20090407T090000\r\nDTEND:20090407T100000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:朝会\r\n");
 const std::string dinner = event("dinner@test", "DTSTART:20090408T190000\r\nDTEND:20090408T200000\r\nSUMMARY:夕食\r\n");
+// What another program adds.
+const std::string other = event("other@test", "DTSTART:20090409T080000\r\nDTEND:20090409T090000\r\nSUMMARY:外\r\n");
 
 class JournalTest : public StoreTest {
 protected:
@@ -32,6 +34,27 @@
         ADD_FAILURE() << "no " << subject;
         return nullptr;
     }
+
+    // Another program adds `other` at the end of the file.
+    void addFromOutside()
+    {
+        std::string text = readFile(file);
+        text.insert(text.rfind("END:VCALENDAR"), other);
+        writeFile(file, text);
+    }
+
+    // Another program changes the subject of 昼食; gives the file it leaves.
+    std::string renameLunchFromOutside()
+    {
+        const std::string subject = "SUMMARY:昼食";
+        std::string text = readFile(file);
+        const size_t at = text.find(subject);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.replace(at, subject.size(), "SUMMARY:昼食会");
+        writeFile(file, text);
+        return text;
+    }
 };
 
 }  // namespace
@@ -91,8 +114,16 @@
     // A new change forgets the steps taken back.
     ASSERT_EQ(april("夕食")->Delete(), resultOk);
     EXPECT_FALSE(app->CanRedo());
+    const std::string without = readFile(file);
     ASSERT_EQ(app->Undo(), resultOk);
     EXPECT_EQ(readFile(file), files[2]);
+
+    // Made again, that change is the last: nothing is left to redo.
+    ASSERT_EQ(app->Redo(), resultOk);
+    EXPECT_EQ(readFile(file), without);
+    EXPECT_FALSE(app->CanRedo());
+    EXPECT_LT(app->Redo(), 0);
+    EXPECT_EQ(readFile(file), without);
 }
 
 // Undo works on the file as it is: an event another program added meanwhile
@@ -104,25 +135,38 @@
     ASSERT_EQ(a->Save(), resultOk);
     ASSERT_EQ(april("夕食")->Delete(), resultOk);
 
-    // Another program adds an event at the end of the file.
-    const std::string other = event("other@test", "DTSTART:20090409T080000\r\nDTEND:20090409T090000\r\nSUMMARY:外\r\n");
-    std::string text = readFile(file);
-    text.insert(text.rfind("END:VCALENDAR"), other);
-    writeFile(file, text);
+    addFromOutside();
     ASSERT_EQ(app->Undo(), resultOk);  // 夕食 comes back, line for line
     const std::string restored = readFile(file);
     EXPECT_NE(restored.find(other), std::string::npos);
     EXPECT_NE(restored.find(dinner), std::string::npos);
 
     // Another program changes 昼食, which the remaining step moved.
-    std::string changed = restored;
-    const size_t at = changed.find("SUMMARY:昼食");
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, std::string("SUMMARY:昼食").size(), "SUMMARY:昼食会");
-    writeFile(file, changed);
+    const std::string changed = renameLunchFromOutside();
     EXPECT_EQ(app->Undo(), pim::resultChangedMeanwhile);
     EXPECT_EQ(readFile(file), changed);
     EXPECT_TRUE(app->CanUndo());
+}
+
+// Redo too works on the file as it is: an event added since the undo stays,
+// and one changed since is not overwritten.
+TEST_F(JournalTest, RedoKeepsWhatOthersSavedMeanwhile)
+{
+    auto a = april("昼食");
+    ASSERT_EQ(a->put_Start(ole(2009, 4, 6, 14)), resultOk);
+    ASSERT_EQ(a->Save(), resultOk);
+    ASSERT_EQ(app->Undo(), resultOk);
+
+    addFromOutside();
+    ASSERT_EQ(app->Redo(), resultOk);
+    EXPECT_NE(readFile(file).find(other), std::string::npos);
+    EXPECT_EQ(seen(*april("昼食")).start, "20090406T140000");
+
+    ASSERT_EQ(app->Undo(), resultOk);
+    EXPECT_NE(readFile(file).find(lunch), std::string::npos);
+    const std::string changed = renameLunchFromOutside();
+    EXPECT_EQ(app->Redo(), pim::resultChangedMeanwhile);
+    EXPECT_EQ(readFile(file), changed);
 }
 
 // The changes of one command (a step begun and ended around them) go back
@@ -145,4 +189,12 @@
     EXPECT_FALSE(app->CanUndo());
     ASSERT_EQ(app->Redo(), resultOk);
     EXPECT_EQ(monthSummary(2009, 4).size(), 5u);  // the copy and four 朝会
-}
+    const std::string again = readFile(file);
+    EXPECT_EQ(again.find(lunch), std::string::npos);
+    EXPECT_EQ(again.find(dinner), std::string::npos);
+
+    // Made again, the changes are still one step.
+    ASSERT_EQ(app->Undo(), resultOk);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(app->CanUndo());
+}
